The options dialog tests give the practice group height and the practice height the same value, 600, so a preview that mixes the two up still passes. Other results rest on few values as well. Please make the tests show which part of the preview each size box drives, that a refused entry returns to the last accepted number, that Restore Defaults follows the preferences' own default values, that each of the five colour swatches is stored under its own number, and that after OK the next start reads the stored values back. The dialog itself must not change.

The preview checks at the end of ShowsThePreferencesAndLaysThePreviewOut are weaker than they look. They expect btnPG to be 600 wide and 1200 high, btnP1 to start 600 to the right of it, and btnP2 to sit 600 below btnP1. Both the practice group height and the practice height are 600 there, so the number 600 says nothing about which of the two a given edge comes from.

A concrete mix-up shows this. Suppose the dialog took the width of btnPG from txtPHeight and the practice cell height from txtPGHeight. With 600 in both boxes, every one of those expectations still holds. With 850 in txtPGHeight and 500 in txtPHeight, the same mistake gives btnPG a width of 500 where 850 is right, and a check on that width fails.

The cure is to use different numbers, but I also want each step to look at the whole preview. Checking just the cell that should move would miss a box that also moves a cell it has no business with. So I describe the expected state as one value, Layout, with the two heights, the width and the font size, and compare all three cells with it through expectPreview. A second helper, expectShown, adds the text of the four boxes.

The roles in expectPreview need some care, because I derive them. The practice height must be the one that is doubled for btnPG, since the refused-number cases say of a practice height of 9000000 that twice that is beyond the preview, and CellButton accepts lengths up to 10000000 twips. That leaves the group height as the width of btnPG and as the distance from its left edge to btnP1. I leave out any relation between the tops of btnPG and btnP1, because nothing I rely on fixes it.

The new preview test starts from 800, 500, 2700 and a matrix font size of 12, then enters 850, 450, 3100 and 9 one box at a time. After 850 is entered, btnPG must be 850 wide and still 1000 high; after 450, its height must be 900 and its width must stay 850. A pointer to a Layout member in the table ties each box to the one value that may change, which keeps the four steps in one loop.

The existing preview checks move into expectPreview with the values 600, 600, 2700 and 12, and none of them is lost. The helper asks for more than they did: it also covers the size of btnP2, the height of btnP1 and the font size of all three cells. In the same way, the loop over refused numbers looks just at the entered box and btnP1 after each case today, and comparing all the boxes and cells there also catches a refused entry that leaves a trace in btnPG or btnP2.

The test of a good number cannot use the stronger helper. It types 3100 with spaces around it, and whether the box keeps those spaces is not something I want to pin. It therefore compares the preview alone, expecting 600, 600, 3100 and 9, which still contains the width of btnP2 and the font size of btnPG that it checks now.

The refused-number loop has a second limit. Each case is put back to the value the dialog opened with, such as 2700 or 12, so a dialog that always returned to its opening values would pass. The LayoutValues comment in the dialog's header says that a box is put back to the value the dialog would apply, which is the last accepted one. The new test enters 650, 750, 3000 and 14, then abc in each box in turn, and expects the accepted numbers and not 600, 600, 2700 and 12.

The same test then writes abc into all four boxes without leaving them and presses OK. That takes the path where OK itself finds the bad text, and it expects the accepted numbers to be stored and the matrix to hold 14. I check that no question has been asked before I press OK, because silence when a box is left is what the present loop already establishes.

Restore Defaults is checked today against 2300, 600 and 10, and these are the values Def_PracticeWidth, Def_PracticeHeight and Def_PracticeFontSize have in a default-made Preferences. Constants inside the dialog would satisfy that test just as well. The header calls those fields the targets of Restore Defaults, so a new test sets them to 750, 550, 2500 and 8 and expects exactly these in the boxes and the preview. Under fixed constants the width box would read 2300 there, and the test would fail.

After OK, that test opens another dialog on the same preferences and matrix. It must show 750, 550, 2500 and 8, which ties the values OK applied to those a later dialog starts from. The existing Restore Defaults test keeps its own purpose, and its box and width checks become one comparison with 600, 600, 2300 and 10, which also brings in the group height box.

For the swatches I give each index its own colour, with all three components different. Swatch 0 gets red 10, green 20 and blue 30, and swatch 1 gets 11, 21 and 31. After every choice I compare all five swatches, so a choice that lands on a neighbour is caught at once. The expected numbers come from oleRgb, which places red in the low byte, so swatch 0 must become 0x1E140A. After OK, each index is checked under its own key in the ini file and again in the loaded preferences.

The line that keeps BlankColor at blankBefore says it holds until the next start, but nothing after it looks at that start. I add nextStart, which opens its own store on the same ini file and calls Preferences::load. In OkStoresEveryKey the loaded BlankColor must be 0x060504, while the value of the current run stays as it was. Both font size fields must load as 14, because the header says both are read from the one stored key. Loading is better than repeating the key names, since it also shows that the dialog writes where start-up reads.

I considered reusing the fixture's store_ for the load, but a store of its own is closer to what a new run does and depends less on what store_ might remember. I also considered turning the cases into parameterised tests. The loops depend on one dialog living through several entries, so separate fixtures would lose the very thing they check. All of this can stay within the fixture and the tests, and the opening comment has to name the next start as a fourth result.

@@ -1,7 +1,9 @@
 /*
- * Drives the options dialog through its real widgets, found by object name, and checks three
- * results: the ini file behind a QtSettingsStore in a temporary folder, the shared Preferences
- * object, and the font size held by a fake active matrix. Each test builds a fresh fixture, so the
+ * Drives the options dialog through its real widgets, found by object name, and checks four
+ * results: the ini file behind a QtSettingsStore in a temporary folder, the Preferences the next
+ * start loads from that file, the shared Preferences object, and the font size held by a fake
+ * active matrix. A Layout names the four numbers that the boxes and the preview show together, so
+ * a test can give each its own value. Each test builds a fresh fixture, so the
  * ini starts with no keys and the preferences start from their defaults plus two paths. Numbers
  * are typed with enter(), which sends editingFinished as leaving the box would; a plain setText
  * leaves the box unchecked until OK. A ScriptedPrompt supplies colour and file answers in the
@@ -95,6 +97,49 @@
     QStringList storedKeys() {
         QSettings ini(dir_.filePath("Vrn.ini"), QSettings::IniFormat);
         return ini.allKeys();
+    }
+
+    // The preferences a new run would start with, read through a store of its own.
+    Preferences nextStart() {
+        return Preferences::load(*QtSettingsStore::forIniFile(dir_.filePath("Vrn.ini")));
+    }
+
+    // The numbers in the four size and font boxes, which the preview is laid out from.
+    struct Layout {
+        double groupHeight;
+        double practiceHeight;
+        double practiceWidth;
+        double fontSize;
+    };
+
+    // The group height runs across the preview: it is the width of btnPG and the distance from its
+    // left edge to the practice cells. The practice height is the height of each practice cell,
+    // and btnPG is as high as both together.
+    void expectPreview(const OptionsDialog& dialog, const Layout& layout) {
+        auto* group = widget<CellButton>(dialog, "btnPG");
+        auto* first = widget<CellButton>(dialog, "btnP1");
+        auto* second = widget<CellButton>(dialog, "btnP2");
+        EXPECT_EQ(group->cellWidth(), layout.groupHeight);
+        EXPECT_EQ(group->cellHeight(), 2 * layout.practiceHeight);
+        EXPECT_EQ(first->left(), group->left() + layout.groupHeight);
+        EXPECT_EQ(second->left(), first->left());
+        EXPECT_EQ(second->top(), first->top() + layout.practiceHeight);
+        for (const CellButton* cell : {first, second}) {
+            EXPECT_EQ(cell->cellWidth(), layout.practiceWidth);
+            EXPECT_EQ(cell->cellHeight(), layout.practiceHeight);
+        }
+        for (const CellButton* cell : {group, first, second}) {
+            EXPECT_EQ(cell->fontSize(), layout.fontSize);
+        }
+    }
+
+    // The four boxes and the preview.
+    void expectShown(const OptionsDialog& dialog, const Layout& layout) {
+        EXPECT_EQ(box(dialog, "txtPGHeight")->text(), QString::number(layout.groupHeight));
+        EXPECT_EQ(box(dialog, "txtPHeight")->text(), QString::number(layout.practiceHeight));
+        EXPECT_EQ(box(dialog, "txtPWidth")->text(), QString::number(layout.practiceWidth));
+        EXPECT_EQ(box(dialog, "TxtFontSize")->text(), QString::number(layout.fontSize));
+        expectPreview(dialog, layout);
     }
 
     // Declared first so the folder exists before store_ is built from a path inside it, and,
@@ -131,16 +176,34 @@
     EXPECT_TRUE(swatch(*dialog, 5)->isHidden());
     EXPECT_EQ(swatch(*dialog, 4)->text(), "Blank Row Color");
 
-    auto* group = widget<CellButton>(*dialog, "btnPG");
-    auto* first = widget<CellButton>(*dialog, "btnP1");
-    auto* second = widget<CellButton>(*dialog, "btnP2");
-    EXPECT_EQ(group->cellWidth(), 600);
-    EXPECT_EQ(group->cellHeight(), 1200);
-    EXPECT_EQ(first->left(), group->left() + 600);
-    EXPECT_EQ(first->cellWidth(), 2700);
-    EXPECT_EQ(second->left(), first->left());
-    EXPECT_EQ(second->top(), first->top() + 600);
-    EXPECT_EQ(second->fontSize(), 12);
+    expectPreview(*dialog, {600, 600, 2700, 12});
+}
+
+// The two heights differ here, so a preview that takes one for the other is found out. Each step
+// changes one box and leaves what the other three drive where it was.
+TEST_F(OptionsDialogTest, EachBoxDrivesItsOwnPartOfThePreview) {
+    struct Step {
+        const char* box;
+        double Layout::*value;
+        double entered;
+    };
+    const Step steps[] = {
+        {"txtPGHeight", &Layout::groupHeight, 850},
+        {"txtPHeight", &Layout::practiceHeight, 450},
+        {"txtPWidth", &Layout::practiceWidth, 3100},
+        {"TxtFontSize", &Layout::fontSize, 9},
+    };
+    prefs_.PracticeGroupHeight = 800;
+    prefs_.PracticeHeight = 500;
+    auto dialog = makeDialog(&matrix_);
+    Layout shown{800, 500, 2700, 12};
+    expectShown(*dialog, shown);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        enter(box(*dialog, step.box), QString::number(step.entered));
+        shown.*step.value = step.entered;
+        expectShown(*dialog, shown);
+    }
 }
 
 TEST_F(OptionsDialogTest, OkStoresEveryKey) {
@@ -196,6 +259,17 @@
     EXPECT_EQ(prefs_.Color_2, 0x030201);
     EXPECT_EQ(prefs_.PracticeColor, 0x030201);
     EXPECT_EQ(prefs_.BlankColor, blankBefore);  // until the next start
+    // The next start reads both font sizes from the one key, and the new blank row colour.
+    const Preferences next = nextStart();
+    EXPECT_EQ(next.VisioTemplatePath, "/srv/visio");
+    EXPECT_EQ(next.Browser_Path, "/usr/bin/other browser");
+    EXPECT_EQ(next.PracticeGroupHeight, 650);
+    EXPECT_EQ(next.PracticeHeight, 700.5);
+    EXPECT_EQ(next.PracticeWidth, 3000);
+    EXPECT_EQ(next.Practice_Font_Size, 14);
+    EXPECT_EQ(next.Def_PracticeFontSize, 14);
+    EXPECT_EQ(next.PracticeColor, 0x030201);
+    EXPECT_EQ(next.BlankColor, 0x060504);
     // Nothing was reported to the user during the run.
     EXPECT_TRUE(prompt_.problems().isEmpty());
 }
@@ -217,18 +291,44 @@
         {"txtPHeight", "9000000", "600"},  // twice that is beyond the preview
     };
     auto dialog = makeDialog(&matrix_);
-    auto* first = widget<CellButton>(*dialog, "btnP1");
     // All cases run in one dialog, so each restore also shows that no earlier case changed the
     // accepted values.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text);
         enter(box(*dialog, c.box), c.text);
-        EXPECT_EQ(box(*dialog, c.box)->text(), c.restored) << c.box << " " << c.text;
-        EXPECT_EQ(first->cellWidth(), 2700) << c.box << " " << c.text;
-        EXPECT_EQ(first->cellHeight(), 600) << c.box << " " << c.text;
-        EXPECT_EQ(first->fontSize(), 12) << c.box << " " << c.text;
+        EXPECT_EQ(box(*dialog, c.box)->text(), c.restored);
+        expectShown(*dialog, {600, 600, 2700, 12});
     }
     EXPECT_TRUE(prompt_.questions().empty());
     EXPECT_EQ(matrix_.size, 12);
+}
+
+// What is put back is the last accepted number, not the one the dialog opened with, both when the
+// box is left and when OK finds the bad text.
+TEST_F(OptionsDialogTest, ABadNumberGivesWayToTheLastGoodOne) {
+    const char* const boxes[] = {"txtPGHeight", "txtPHeight", "txtPWidth", "TxtFontSize"};
+    auto dialog = makeDialog(&matrix_);
+    enter(box(*dialog, "txtPGHeight"), "650");
+    enter(box(*dialog, "txtPHeight"), "750");
+    enter(box(*dialog, "txtPWidth"), "3000");
+    enter(box(*dialog, "TxtFontSize"), "14");
+    for (const char* name : boxes) {
+        SCOPED_TRACE(name);
+        enter(box(*dialog, name), "abc");
+        expectShown(*dialog, {650, 750, 3000, 14});
+    }
+    EXPECT_TRUE(prompt_.questions().empty());
+
+    for (const char* name : boxes) {
+        box(*dialog, name)->setText("abc");
+    }
+    widget(*dialog, "cmdOK")->click();
+    const Preferences next = nextStart();
+    EXPECT_EQ(next.PracticeGroupHeight, 650);
+    EXPECT_EQ(next.PracticeHeight, 750);
+    EXPECT_EQ(next.PracticeWidth, 3000);
+    EXPECT_EQ(next.Practice_Font_Size, 14);
+    EXPECT_EQ(matrix_.size, 14);
 }
 
 // A good value, even with spaces around it as in " 3100 ", redraws the preview cells at once, but
@@ -237,8 +337,7 @@
     auto dialog = makeDialog(&matrix_);
     enter(box(*dialog, "txtPWidth"), " 3100 ");
     enter(box(*dialog, "TxtFontSize"), "9");
-    EXPECT_EQ(widget<CellButton>(*dialog, "btnP2")->cellWidth(), 3100);
-    EXPECT_EQ(widget<CellButton>(*dialog, "btnPG")->fontSize(), 9);
+    expectPreview(*dialog, {600, 600, 3100, 9});
     EXPECT_EQ(prefs_.PracticeWidth, 2700);
     EXPECT_EQ(matrix_.size, 12);
 }
@@ -260,10 +359,7 @@
     prefs_.PracticeHeight = 900;
     auto dialog = makeDialog(&matrix_);
     widget(*dialog, "btnRestoreDefaults")->click();
-    EXPECT_EQ(box(*dialog, "txtPWidth")->text(), "2300");
-    EXPECT_EQ(box(*dialog, "txtPHeight")->text(), "600");
-    EXPECT_EQ(box(*dialog, "TxtFontSize")->text(), "10");
-    EXPECT_EQ(widget<CellButton>(*dialog, "btnP1")->cellWidth(), 2300);
+    expectShown(*dialog, {600, 600, 2300, 10});
     // A box that does not convert goes back to what the dialog shows, the default.
     enter(box(*dialog, "txtPHeight"), "tall");
     EXPECT_EQ(box(*dialog, "txtPHeight")->text(), "600");
@@ -275,6 +371,26 @@
     EXPECT_EQ(prefs_.PracticeHeight, 600);
     EXPECT_EQ(prefs_.PracticeGroupHeight, 600);
     EXPECT_EQ(matrix_.size, 10);
+}
+
+// The targets are the preferences' Def_ values, whatever they hold, so none of them is given its
+// usual number here.
+TEST_F(OptionsDialogTest, RestoreDefaultsTakesItsTargetsFromThePreferences) {
+    prefs_.Def_PracticeGroupHeight = 750;
+    prefs_.Def_PracticeHeight = 550;
+    prefs_.Def_PracticeWidth = 2500;
+    prefs_.Def_PracticeFontSize = 8;
+    const Layout targets{750, 550, 2500, 8};
+    auto dialog = makeDialog(&matrix_);
+    expectShown(*dialog, {600, 600, 2700, 12});
+    widget(*dialog, "btnRestoreDefaults")->click();
+    expectShown(*dialog, targets);
+
+    widget(*dialog, "cmdOK")->click();
+    EXPECT_EQ(matrix_.size, 8);
+    // A dialog opened afterwards starts from what OK applied.
+    auto again = makeDialog(&matrix_);
+    expectShown(*again, targets);
 }
 
 // Cancel drops everything done in the dialog: a chosen colour, a cancelled colour question,
@@ -325,6 +441,30 @@
     EXPECT_EQ(stored("Colors/Color_0"), QString::number(0xFF0000));
     EXPECT_EQ(stored("Colors/Color_2"), "16777152");
     EXPECT_EQ(prefs_.Color_0, 0xFF0000);
+}
+
+// Every swatch gets a colour of its own, so one that changes a neighbour, or is stored under a
+// neighbour's number, is found out.
+TEST_F(OptionsDialogTest, EachSwatchIsStoredUnderItsOwnNumber) {
+    const auto chosen = [](int i) { return oleRgb(10 + i, 20 + i, 30 + i); };
+    auto dialog = makeDialog(&matrix_);
+    for (int i = 0; i < kPreferenceColorCount; ++i) {
+        prompt_.answerColor(QColor(10 + i, 20 + i, 30 + i));
+        swatch(*dialog, i)->click();
+        // The swatches not yet clicked still show the preferences' colours.
+        for (int j = 0; j < kPreferenceColorCount; ++j) {
+            EXPECT_EQ(swatch(*dialog, j)->backColor(), j <= i ? chosen(j) : prefs_.color(j))
+                << "swatch " << j << " after choosing " << i;
+        }
+    }
+    widget(*dialog, "cmdOK")->click();
+    const Preferences next = nextStart();
+    for (int i = 0; i < kPreferenceColorCount; ++i) {
+        const QByteArray key = "Colors/Color_" + QByteArray::number(i);
+        EXPECT_EQ(stored(key.constData()), QString::number(chosen(i))) << i;
+        EXPECT_EQ(next.color(i), chosen(i)) << i;
+    }
+    EXPECT_TRUE(prompt_.problems().isEmpty());
 }
 
 // 0x8000000F has its top bit set, so as a qint32 it is negative; after a cancelled question it is
